When the chosen scanner cannot be opened, because it is switched off or busy for example, the device dialog shows "No se puede abrir el escáner." and disables Aceptar. With a single scanner in the list there is no way to query it again, so the user has to cancel and start over. Please offer a "Reintentar" button next to the warning that queries the same device again, with a wait cursor while it runs. If the device then opens, the dialog should become usable as normal. With no devices listed, the button should not appear.

The dialog queries a device in two situations: once at the end of the constructor, through the direct call to cboDispositivo_Change, and afterwards whenever currentIndexChanged fires on m_dispositivo. If m_resolucionesDe returns nothing, the slot shows m_aviso, disables m_aceptar and returns. From then on, only a change of index can produce another query.

That is a dead end for a list with one entry. The index is 0 from the start and the user has no other entry to pick, so the signal never fires again. Switching the scanner on while the dialog is open achieves nothing, and Cancelar is the only way out. With two scanners the user can select the other one and come back, but that is a workaround nobody would guess from the warning text.

The query itself is already repeatable. Consulta is a std::function that the dialog keeps, and its contract is to return the resolutions of device i, or nothing when the device cannot be opened. Calling it again with the same index is therefore legitimate. The caller probably opens the device through its SANE session inside that function, so a second call should make a fresh attempt after a failure; that is worth checking on the calling side. I route the retry through cboDispositivo_Change with the current index, because that slot already resets the resolutions, the warning and Aceptar. The comment about what the Consulta captures has to mention retries as well, since they are now another moment when it runs.

I place the button in a row with m_aviso instead of adding it to the QDialogButtonBox. It belongs to the warning and comes and goes with it, whereas the button box manages the layout of its own buttons and may show a hidden one again when it lays them out. The button gets the object name cmdReintentar, in line with cmdAceptar and cmdCancelar, and the slot finds it with findChild by that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for one visibility toggle. The lookup cannot come back empty, because the button is created before the constructor makes its first query. Keeping the name in one small function stops the two uses from drifting apart.

The button's visibility needs a narrower condition than the warning's. With an empty list the index is -1, no query takes place and the warning still shows, but a retry could not change anything. The same holds if the dialog is given an empty Consulta. So the slot first works out whether the device can be queried at all, and shows the button only when it can and the query returned nothing.

Two details matter once the button is pressed. Opening a scanner may take a while, and a second failure leaves the dialog looking exactly as before, so I set a wait cursor around the query to show that something is happening. When the retry succeeds, the button that was just pressed disappears, and the focus could land on an arbitrary widget. I move it to Aceptar in that case; after a failure the button stays where it is and can be pressed again.

Take one device whose first query returns nothing and whose second returns 150, 300 and 600 with a current value of 300. Today the warning shows, Aceptar is disabled and the second query never happens. With the button, the first state is the same plus Reintentar; pressing it calls the Consulta with index 0 again, hides the warning and the button, enables Aceptar and fills in the resolutions as a first successful query would. With no devices, the result is the warning and a disabled Aceptar, both before and after this work.

A test should use a Consulta that fails once and then succeeds, click cmdReintentar, and check that the index passed is 0 both times, that Aceptar becomes enabled and that the button is hidden. Further cases should cover a retry that fails again, where the button must stay available, and an empty device list, where it must be hidden. Since the dialog may not be on screen in such a test, isHidden is a safer check than isVisible.

@@ -1,6 +1,7 @@
 /*
  * Builds the scanner's two dialogs. frmEscaner lists the devices it is given and, whenever the
- * chosen device changes, asks the caller's Consulta for that device's resolutions. The caller
+ * chosen device changes, asks the caller's Consulta for that device's resolutions. When the device
+ * cannot be opened, Reintentar asks again for the same one. The caller
  * reads dispositivo() and resolucion() once the dialog is accepted; dispositivo() is an index into
  * the list given to the constructor. frmEscaneando only shows which page is being scanned and
  * offers Cancelar, which rejects it.
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,10 +21,12 @@
 
 namespace {
 QString titulo() { return QStringLiteral("Escanear documento"); }
+// cboDispositivo_Change finds the retry button by this name.
+QString nombreReintentar() { return QStringLiteral("cmdReintentar"); }
 } // namespace
 
-// The Consulta is kept and called again on every change of device, so whatever it captures must
-// outlive the dialog.
+// The Consulta is kept and called again on every change of device and on every retry, so whatever
+// it captures must outlive the dialog.
 frmEscaner::frmEscaner(const QList<DispositivoSane> &dispositivos, Consulta resolucionesDe, QWidget *parent)
     : QDialog(parent), m_resolucionesDe(std::move(resolucionesDe)) {
     setObjectName(QStringLiteral("frmEscaner"));
@@ -39,6 +44,14 @@
     m_aviso = new QLabel(QStringLiteral("No se puede abrir el escáner."), this);
     m_aviso->setObjectName(QStringLiteral("lblAviso"));
     m_aviso->hide();
+    // Beside the warning, for a scanner that was off or busy when it was queried: with a single
+    // device in the list there is no change of index that would query it again.
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), this);
+    reintentar->setObjectName(nombreReintentar());
+    reintentar->hide();
+    auto *filaAviso = new QHBoxLayout;
+    filaAviso->addWidget(m_aviso, 1);
+    filaAviso->addWidget(reintentar);
 
     auto *botones = new QDialogButtonBox(this);
     m_aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -53,10 +66,20 @@
     campos->addRow(QStringLiteral("Resolución:"), m_resolucion);
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(campos);
-    todo->addWidget(m_aviso);
+    todo->addLayout(filaAviso);
     todo->addWidget(botones);
 
     connect(m_dispositivo, &QComboBox::currentIndexChanged, this, &frmEscaner::cboDispositivo_Change);
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        // Opening a scanner may take a while, and a retry that fails leaves the dialog as it was:
+        // the wait cursor is the only sign that it ran.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cboDispositivo_Change(m_dispositivo->currentIndex());
+        QGuiApplication::restoreOverrideCursor();
+        // A retry that works hides the button just pressed, so the focus moves on to Aceptar.
+        if (m_aceptar->isEnabled())
+            m_aceptar->setFocus();
+    });
     // The first addItem selected index 0 before the signal was connected, so the first device is
     // queried here; with no devices the index is -1, the warning shows and Aceptar stays disabled.
     cboDispositivo_Change(m_dispositivo->currentIndex());
@@ -64,9 +87,11 @@
 
 void frmEscaner::cboDispositivo_Change(int indice) {
     m_resolucion->clear();
-    const std::optional<ResolucionesSane> r =
-        indice >= 0 && m_resolucionesDe ? m_resolucionesDe(indice) : std::nullopt;
+    // Without a device, or without a Consulta, there is nothing that a retry could ask.
+    const bool consultable = indice >= 0 && m_resolucionesDe;
+    const std::optional<ResolucionesSane> r = consultable ? m_resolucionesDe(indice) : std::nullopt;
     m_aviso->setVisible(!r);
+    findChild<QPushButton *>(nombreReintentar())->setVisible(consultable && !r);
     m_aceptar->setEnabled(r.has_value());
     if (!r)
         return;
